When a check in the cell cursor tests fails, the output often says too little to find the cause. A wrong row in the key table is identified only by the key's number, a cell that should be empty reports only true or false, and the status checks do not say which event came before. Make these failures, along with the undo, pick and rubber-band ones, state the starting position, the cell's contents or the editing state involved. A table row whose view does not start where it says, or an undo that finds nothing, should also fail by itself.

The checks in these tests compare the right things, but several say little when they fail. In the loop over the key table, both comparisons stream `static_cast<int>(c.key)`, so the only hint about the failing row is a number. `ViewKey` is an enum class that starts with `Left`, so `Right` prints as 1, and a person has to count enumerators to translate it. The number also does not identify a row, because a table like this probably uses the same key from several starting points.

Take a row with `Right`, cursor from (19, 4) and view from (0, 0), whose view ends up wrong. Under the present lines the failure shows the two pairs and then 1. Another `Right` row, from (57, 0) with the view at (38, 0), ends with the same 1. With the new trace the first reads "Right from cursor (19, 4), view (0, 0)" and the second "Right from cursor (57, 0), view (38, 0)", so each leads straight to its row.

I use `SCOPED_TRACE` in the loop rather than a longer streamed message on each comparison. The starting state belongs to the whole row, and the trace attaches it to every failure raised while the row runs, including failures from checks that someone adds later. The streamed text on each comparison then only has to say whether the cursor or the view is wrong. A row index would be shorter, but it would change whenever a row is inserted, and it would still have to be counted by hand.

The loop also has a quiet assumption. `SetViewOffsets` clamps the offsets into the level, so a row that asks for a view outside the limits starts somewhere else, and the result is then blamed on the key. I compare the offsets with `c.viewFrom` before calling `MoveCursor`. On the 58 x 37 level with a 20 x 13 view the limits are 38 and 24, so a start such as (38, 0) passes, while a mistaken (40, 0) would be clamped to (38, 0) and reported as a setup error.

The painting test has a different gap. `EXPECT_TRUE(f.At(ObjectKind::Stones, 5, 3).empty())` can only report that the value is false, although the interesting fact is what lies there. `ObjectsOfCell` already lists a cell's objects from the top layer down, so `CellReport` builds on it. If the undo left the second brick in place, the message would contain "(5, 3) holds st-brick on fl-normal". When the cell has no objects at all, `ObjectsOfCell` returns an empty text, and the report says "nothing" so that the sentence does not break off.

The return value of `UndoStep` is ignored today. It is false when there was nothing to undo, and in that case the emptiness check on the next line fails without saying that the undo never happened. Wrapping the call in `EXPECT_TRUE` keeps the same single call in the same place and separates a missing step from an undo that restored the wrong thing. The line before it already expects "Undo Paint", so a step must exist at that point and the new check holds with the program as it stands.

The undo, erase and pick checks also depend on where the cursor is and on what the history contains. `EditReport` puts these together: the cursor's cell as `CursorDescription` words it, the number of steps done and the text of the Undo menu item. For the pick, if the current item were not "it-key", the report would show whether the cursor really stood on the key. If `doneCount()` had grown, the menu text would name the step that the pick wrongly left behind.

`CursorDescription` is itself something these tests check, so using it in a message deserves a second thought. I accept it, because the text appears only after another check has already failed and no check passes or fails because of it. The alternative would be to format the cell a second time in the test, which would duplicate the product's wording for no gain. The key table does not rely on it, since there plain coordinates from the row are enough.

In rubber-band mode the final count is one number that covers two clicks. A count of 0 may mean that a click did nothing or that a ball was not where the click landed, and a count of 2 may mean that the first click already made a band. I record the count after the first click and print it together with the contents of (2, 2) and (5, 2). I do not turn the intermediate count into an expectation, because the test only promises that one band exists at the end.

The status checks follow a mouse move, a key and another mouse move, and the first and the last expect the same text, "x 3, y 2". The status bar chooses between the pointer's cell and the cursor's cell, so the useful facts are where both are and which event came last. `StatusReport` gives both positions, and each check names its event. After the Down key the report reads "cursor at (12, 5), pointer at (3, 2)", so a status that still shows "x 3, y 2" is recognised at once as the pointer's cell.

`PointerGridCell` returns -1 when the pointer is off the view, and `CellX` of -1 would give a misleading coordinate. The report therefore says "off the view" in that case. `KeyText` covers the eight keys in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a key added later. The fallback after the switch still prints the number for a value outside the enum.

The helpers sit in the test's anonymous namespace, because their wording serves these checks alone. They return `std::string` and take pairs, so I include `<string>` and `<utility>` directly. The expected values of the existing comparisons stay as they are. To confirm the messages it is enough to alter one expected value in each test temporarily and read the output, since a passing run prints none of this text.

@@ -1,6 +1,9 @@
 // The keyboard's cell cursor: the keys move it and the view follows; Space,
 // Ctrl+Space and Shift+Space act at it as clicks do, one named step each; a
 // screen reader's description of its cell.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 namespace {
 
 using testing::EditorFixture;
+
+// What the checks below say when they fail, beside the values they compare.
+
+std::string KeyText(ViewKey key) {
+  switch (key) {
+    case ViewKey::Left: return "Left";
+    case ViewKey::Right: return "Right";
+    case ViewKey::Up: return "Up";
+    case ViewKey::Down: return "Down";
+    case ViewKey::PageUp: return "PageUp";
+    case ViewKey::PageDown: return "PageDown";
+    case ViewKey::Home: return "Home";
+    case ViewKey::End: return "End";
+  }
+  return "key " + std::to_string(static_cast<int>(key));
+}
+
+std::string PlaceText(std::pair<int, int> place) {
+  return "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ")";
+}
+
+// "(5, 3) holds st-brick on fl-normal"
+std::string CellReport(const Editor& editor, int x, int y) {
+  const std::string objects = ObjectsOfCell(editor.document, CellIndex(x, y));
+  return PlaceText({x, y}) + " holds " + (objects.empty() ? "nothing" : objects);
+}
+
+// The cursor's cell and the history: "cursor at x 4, y 3: fl-normal; steps done: 3; menu: Undo Erase"
+std::string EditReport(const Editor& editor) {
+  return "cursor at " + CursorDescription(editor.document, editor.view) +
+         "; steps done: " + std::to_string(editor.document.history().doneCount()) +
+         "; menu: " + UndoText(editor.document);
+}
+
+// The two cells the status bar chooses between: "cursor at (12, 5), pointer at (3, 2)"
+std::string StatusReport(const Editor& editor) {
+  const int under = PointerGridCell(editor.view);
+  return "cursor at " + PlaceText({editor.view.cursorX, editor.view.cursorY}) + ", pointer " +
+         (under < 0 ? "off the view" : "at " + PlaceText({CellX(under), CellY(under)}));
+}
 
 TEST(CellCursor, KeysMoveItAndTheViewFollows) {
   EditorFixture f;
@@ -44,9 +87,12 @@
     f.editor.view.cursorX = c.cursorFrom.first;
     f.editor.view.cursorY = c.cursorFrom.second;
     SetViewOffsets(f.editor, c.viewFrom.first, c.viewFrom.second);
+    SCOPED_TRACE(KeyText(c.key) + " from cursor " + PlaceText(c.cursorFrom) + ", view " + PlaceText(c.viewFrom));
+    // The offsets are clamped: a row with a view outside the level would start elsewhere.
+    EXPECT_EQ(std::make_pair(f.editor.view.x, f.editor.view.y), c.viewFrom) << "the view before the key";
     MoveCursor(f.editor, c.key);
-    EXPECT_EQ(std::make_pair(f.editor.view.cursorX, f.editor.view.cursorY), c.cursor) << static_cast<int>(c.key);
-    EXPECT_EQ(std::make_pair(f.editor.view.x, f.editor.view.y), c.view) << static_cast<int>(c.key);
+    EXPECT_EQ(std::make_pair(f.editor.view.cursorX, f.editor.view.cursorY), c.cursor) << "the cursor after the key";
+    EXPECT_EQ(std::make_pair(f.editor.view.x, f.editor.view.y), c.view) << "the view after the key";
   }
   // A smaller level takes the cursor back inside it.
   MapSizeCommand(f.editor, 0);
@@ -63,23 +109,23 @@
   CursorClick(f.editor, false, false);
   EXPECT_EQ(f.At(ObjectKind::Stones, 4, 3).objectName.view(), "st-brick");
   EXPECT_EQ(f.At(ObjectKind::Stones, 5, 3).objectName.view(), "st-brick");
-  EXPECT_EQ(UndoText(f.editor.document), "Undo Paint");
-  UndoStep(f.editor);  // two keys, two steps
-  EXPECT_TRUE(f.At(ObjectKind::Stones, 5, 3).empty());
-  EXPECT_FALSE(f.At(ObjectKind::Stones, 4, 3).empty());
+  EXPECT_EQ(UndoText(f.editor.document), "Undo Paint") << EditReport(f.editor);
+  EXPECT_TRUE(UndoStep(f.editor)) << "nothing to undo; " << EditReport(f.editor);  // two keys, two steps
+  EXPECT_TRUE(f.At(ObjectKind::Stones, 5, 3).empty()) << CellReport(f.editor, 5, 3) << "; " << EditReport(f.editor);
+  EXPECT_FALSE(f.At(ObjectKind::Stones, 4, 3).empty()) << CellReport(f.editor, 4, 3) << "; " << EditReport(f.editor);
 
   MoveCursor(f.editor, ViewKey::Left);
   CursorClick(f.editor, true, false);  // Ctrl+Space erases the topmost object
-  EXPECT_TRUE(f.At(ObjectKind::Stones, 4, 3).empty());
-  EXPECT_EQ(UndoText(f.editor.document), "Undo Erase");
+  EXPECT_TRUE(f.At(ObjectKind::Stones, 4, 3).empty()) << CellReport(f.editor, 4, 3) << "; " << EditReport(f.editor);
+  EXPECT_EQ(UndoText(f.editor.document), "Undo Erase") << EditReport(f.editor);
 
   f.Place("it-key", 6, 6);
   SetCurrentItem(f.editor, "st-brick");
   SetCursor(f.editor, 6, 6);
   const int steps = f.editor.document.history().doneCount();
   CursorClick(f.editor, false, true);  // Shift+Space picks, and changes nothing
-  EXPECT_EQ(f.editor.catalogue.current.text, "it-key");
-  EXPECT_EQ(f.editor.document.history().doneCount(), steps);
+  EXPECT_EQ(f.editor.catalogue.current.text, "it-key") << EditReport(f.editor);
+  EXPECT_EQ(f.editor.document.history().doneCount(), steps) << "the pick changed the history; " << EditReport(f.editor);
 }
 
 TEST(CellCursor, InRubberBandModeSpaceIsTheBandClick) {
@@ -89,9 +135,12 @@
   DispatchCommand(f.editor, command::kRubberband);
   SetCursor(f.editor, 2, 2);
   CursorClick(f.editor, false, false);
+  const int afterFirstClick = f.editor.document.bands().count();
   SetCursor(f.editor, 5, 2);
   CursorClick(f.editor, false, false);
-  EXPECT_EQ(f.editor.document.bands().count(), 1);
+  EXPECT_EQ(f.editor.document.bands().count(), 1)
+      << "bands after the first click: " << afterFirstClick << "; " << CellReport(f.editor, 2, 2) << "; "
+      << CellReport(f.editor, 5, 2) << "; " << EditReport(f.editor);
 }
 
 TEST(CellCursor, ItsCellIsDescribedAndTheStatusTellsOfItAfterAKey) {
@@ -108,11 +157,14 @@
   EXPECT_EQ(CursorDescription(f.editor.document, f.editor.view), "x 12, y 4: empty");
 
   PointerMoved(f.editor, ViewGeometry(), 32 * 3 + 5, 32 * 2 + 5, false, false);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 3, y 2");
+  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 3, y 2")
+      << "after the first mouse move; " << StatusReport(f.editor);
   MoveCursor(f.editor, ViewKey::Down);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 12, y 5");
+  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 12, y 5")
+      << "after the Down key; " << StatusReport(f.editor);
   PointerMoved(f.editor, ViewGeometry(), 32 * 3 + 5, 32 * 2 + 5, false, false);
-  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 3, y 2");
+  EXPECT_EQ(StatusOf(f.editor.document, f.editor.view, f.editor.files).position, "x 3, y 2")
+      << "after the mouse move that follows the key; " << StatusReport(f.editor);
 }
 
 }  // namespace
